The movegen tests barely check what happens once a king is taken. The hand-played king capture only confirms that the game is over and that perft finds nothing; the capture is never unmade, and only one side takes. The tree walk compares pieces and hands after a move, but not the king squares that the board tracks, and it never checks that unmaking restores the board. Please cover these cases: king squares after every walked move, exact restoration, captures by either king, and boards with one or both kings missing, which must offer no moves in any generation mode.

A taken king is the one event that ends a game here, and `盤` represents it in a particular way: `玉の桝` becomes 0 for that side, `終局()` answers true, and the generator is documented to offer nothing. That state is easy to get subtly wrong, because the king square is kept beside the mailbox and has to be updated by a king's move, by a capture of the king, by the mirror jump and by unmaking.

The present hand-written case plays the top king from (5, 4) to (5, 5), where it takes the bottom king. It then asserts `b.終局()` and `perft(b, 1) == 0`, and the test ends there. The capture is never unmade, so nothing in that case says that the bottom king returns to its square. Nor does it look at the modes `生成::探索` and `生成::取る手` on the finished board.

The walk has a related gap. After `b.指す` it compares `b.局面へ()` with the slow position through `testing::同じ盤`, which looks at the squares and both hands and deliberately sets the king squares aside. If `指す` moved a king in the mailbox but left the stored square stale, this comparison would still pass. The attack tests on a king and `終局()` read that stored square, so the mistake would matter to the search.

The other half of the walk is unmaking. After the recursive call the code runs `b.戻す` and goes straight on to the next move. A wrong restore can show up only indirectly, as a difference reported for some later move or for a sibling position. A key or a material sum that was restored wrongly would not show up in a comparison of squares and hands at all.

I take the king squares first. `王の升` already finds a king in a `局面` and returns false when it is gone, so a small helper can turn that into the expected mailbox square, or 0, for each side and compare it with `玉の桝`. I put this check in the same condition as `同じ盤`, because that branch already names the move and puts the shared board back before returning. Changing `同じ盤` itself would be the wrong place, since it compares two `局面` values and never sees the board's stored king squares.

For unmaking, `盤` has its own `operator==`, and its stated promise is that unmaking restores everything exactly. One copy per visited position, taken once its moves are generated, is enough to compare against after each `戻す`. I prefer this to a second conversion through `局面へ`, which would drop the king squares, the key and the sum. The existing `HasFailure` test directly after it already stops the walk, so an `EXPECT_TRUE` that names the move is sufficient.

For the finished game I want one helper that states the whole rule: `終局()` holds, all three modes return an empty list, and `perft` to depth one is 0. The header of the generator says that a game whose king was taken has no moves and makes no exception for a mode, so the expectation follows from the documented contract. The helper takes a non-const board only because `perft` does.

With the hand-played example, the present lines learn two things after the move from (5, 4) to (5, 5): the game is over and the count is 0. With the new lines the bottom king's square must be 0, the top king's must be `桝(5, 5)`, which is 71, and every mode must be empty. After `戻す` the board must equal the copy taken before the capture, with the top king back on `桝(5, 4)`, which is 60, and the bottom king on 71 again.

A second input is the same pair of neighbouring kings with the bottom side to move. Today the hand-written case plays only the top king's capture. I build the position from `王が中央` by setting the bottom king on (5, 5), and walk it two moves deep once for each side to move. Either king can then be taken on the first move, and the second level of the walk meets a finished game, where both the fast and the slow list must be empty. The source (5, 5) is its own mirror square, so the bottom king's capture also checks that no jump is invented there.

Boards can also start without a king instead of losing one during play. `盤::局面から` accepts such a position, and `玉の桝` is documented as 0 in that case. From each of the three shared texts I clear the bottom king, the top king or both, and build the board with each side to move. That gives 18 boards, which separates a side that has lost its own king from a side whose opponent has lost one. A generator that tested only the mover's king would fail on half of the single-king boards. The trace records which king is gone and who moves, since the helper's own messages cannot tell these boards apart.

There are limits to what I should assert. At depth zero the walk still returns 1 even when the last move took a king, because a leaf is a leaf and the count has to match `perft`. I also do not claim that the opposing king is safe on a finished board: after the top king's capture, it stands on (5, 5) and a bottom piece might well reach it. The rule is only that nothing may be played.

The extra cost is modest. Each visited position copies one small board, and each walked move adds one equality test and two searches for a king, next to the position copy that the slow rules already make. The leaf counts stay as they are, so the existing comparisons with `perft` keep their meaning. The comment at the top and the one above the walk should mention the king squares and the restored board, since they describe what the walk checks.

@@ -3,8 +3,9 @@
  * position of small trees, the position each move makes, the subsets kept by the search and
  * capture modes, and the attack test. 見比べる is the central walk. It makes and unmakes each
  * generated move on one shared board, follows the same line on a slow position, and stops at the
- * first failure. The other tests feed it positions from the shared texts or from random games, or
- * check single cases by hand.
+ * first failure. A taken king ends the game: such a board must have no moves in any mode, and
+ * unmaking the capture must put the king back. The other tests feed the walk positions from the
+ * shared texts or from random games, or check single cases by hand.
  */
 #include "deep/movegen.hpp"
 
@@ -46,9 +47,29 @@
   return out;
 }
 
+// Compares the king squares the board keeps, 0 for a king that is gone, with where the kings stand
+// in the position; 同じ盤 leaves them aside.
+bool 玉の桝が合う(const 盤& b, const 局面& p) {
+  for (const int side : {-1, 1}) {
+    int x = 0, y = 0;
+    const int expected = 王の升(p, side, x, y) ? deep::桝(x, y) : 0;
+    if (b.玉の桝(side > 0 ? deep::上側 : deep::下側) != expected) return false;
+  }
+  return true;
+}
+
+// A king is gone, so the game is over and nothing may be played, whichever moves are asked for.
+void 終局を確かめる(盤& b) {
+  EXPECT_TRUE(b.終局());
+  for (const 生成 mode : {生成::全部, 生成::探索, 生成::取る手})
+    EXPECT_TRUE(速い合法手(b, mode).empty()) << "mode " << static_cast<int>(mode);
+  EXPECT_EQ(perft(b, 1), 0u);
+}
+
 // Walks the tree to `depth`, and at every position compares the generator's
-// moves with the slow ones, and each move's position with the one the game's
-// move procedures make. Returns the leaves, as perft counts them.
+// moves with the slow ones, each move's position (king squares included) with
+// the one the game's move procedures make, and the board after unmaking with
+// the board before the move. Returns the leaves, as perft counts them.
 std::uint64_t 見比べる(盤& b, const 局面& slow, int side, int depth) {
   if (depth == 0) return 1;
   auto fast_moves = 速い合法手(b);
@@ -76,12 +97,13 @@
   // Generated again because the board needs the generator's own moves, while fast_moves now holds
   // game moves in another order.
   const int count = 手を生成(b, 生成::全部, moves);
+  const 盤 before = b;  // what unmaking each move has to bring back
   for (int i = 0; i < count; ++i) {
     const 指し手 g = deep::ゲームの手(b, moves[i]);
     const 局面 after = testing::遅く指す(slow, g);
     deep::戻す情報 u;
     b.指す(moves[i], u);
-    if (!testing::同じ盤(b.局面へ(), after)) {
+    if (!testing::同じ盤(b.局面へ(), after) || !玉の桝が合う(b, after)) {
       ADD_FAILURE() << "the move " << g.x1 << g.y1 << "-" << g.x2 << g.y2 << " " << g.placed
                     << " leaves another position";
       // The board is shared by every level of the walk, so it is put back before returning.
@@ -91,6 +113,8 @@
     // The slow position after the move becomes the child's reference, with the other side to move.
     n += 見比べる(b, after, -side, depth - 1);
     b.戻す(moves[i], u);
+    EXPECT_TRUE(b == before) << "unmaking " << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2
+                             << " does not restore the board";
     if (::testing::Test::HasFailure()) return 0;
   }
   return n;
@@ -142,10 +166,49 @@
     return m.x1 == 5 && m.y1 == 4 && m.x2 == 5 && m.y2 == 5 && m.moving == OU;
   });
   EXPECT_TRUE(takes_king);
-  // The top king takes the bottom king.
-  b.指す(deep::盤上の手(deep::桝(5, 4), deep::桝(5, 5), false), u);
-  EXPECT_TRUE(b.終局());
-  EXPECT_EQ(perft(b, 1), 0u);  // a game whose king was taken has no moves
+  // The top king takes the bottom king, and unmaking the capture brings it back.
+  const 盤 adjacent = b;
+  const 手 takes = deep::盤上の手(deep::桝(5, 4), deep::桝(5, 5), false);
+  b.指す(takes, u);
+  EXPECT_EQ(b.玉の桝(deep::下側), 0);
+  EXPECT_EQ(b.玉の桝(deep::上側), deep::桝(5, 5));
+  終局を確かめる(b);
+  b.戻す(takes, u);
+  EXPECT_TRUE(b == adjacent);
+}
+
+TEST(Perft, EitherKingMayTakeTheOtherAndTheGameEndsThere) {
+  // The kings stand next to each other, so the first move of the walk may take one of them and the
+  // second level then meets a finished game.
+  int side = 0;
+  局面 p = 読む(testing::王が中央, side);
+  p.BAN[5][6] = KARA;
+  p.BAN[5][5] = -OU;
+  for (const int to_move : {-1, 1}) {
+    盤 b = 盤::局面から(p, to_move);
+    const std::uint64_t slow = 見比べる(b, p, to_move, 2);
+    EXPECT_EQ(perft(b, 2), slow);
+    EXPECT_GT(slow, 0u);
+  }
+}
+
+TEST(Perft, ABoardSetUpWithoutAKingHasNoMovesInAnyMode) {
+  for (const char* text : {testing::王の鏡_下手番, testing::王の鏡_上手番, testing::王が中央}) {
+    int side = 0;
+    const 局面 p = 読む(text, side);
+    for (const int gone : {-OU, OU, KARA}) {  // KARA: both kings
+      局面 q = p;
+      for (auto& column : q.BAN)
+        for (int& code : column)
+          if (gone == KARA ? std::abs(code) == OU : code == gone) code = KARA;
+      for (const int to_move : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "king gone " << gone << ", to move " << to_move);
+        盤 b = 盤::局面から(q, to_move);
+        EXPECT_TRUE(玉の桝が合う(b, q));
+        終局を確かめる(b);
+      }
+    }
+  }
 }
 
 TEST(Perft, RandomGamesAgreeWithTheSlowRulesTwoMovesDeep) {
